Reading from a pipe stops early when the program writing to it makes a write of zero bytes: Read returns 0, callers take that for the end, and the rest of the input is silently lost. Reading a pipe should continue until its writer closes it.

Read returns whatever count ReadFile reports as soon as the call succeeds. For a disk file a successful read of 0 bytes does mean the end. On a pipe, however, Windows also reports success with a count of 0 when the other end calls WriteFile with a length of zero. The real end of a pipe arrives differently, as a failed ReadFile with ERROR_BROKEN_PIPE, which Read already turns into 0. The two cases therefore look the same to callers, and the block loop in files/read.cpp stops at the first 0.

Suppose a writer sends "abc", then zero bytes, then "def", and closes the pipe. If each read meets one of those writes, Read returns 3 and then 0 today, so the input ends as "abc" without any error. With the change, the zero-byte success makes Read call ReadFile again, so callers get 3, then 3, then 0 once the pipe is broken. The retry belongs inside Read, because its contract is that 0 means the end, and a caller has no means of telling an empty write from a closed pipe.

The retry has to be limited to real pipes. The FILE_TYPE_PIPE value that KindOfType maps to kFifo is too broad a test, because GetFileType gives it for sockets as well. A socket whose peer has shut down keeps succeeding with 0 bytes, so retrying there would spin forever. GetNamedPipeInfo works on anonymous and named pipes alike and should fail for sockets, files and consoles, so its success is the better test. It is only needed after an empty read, which means ordinary reads cost nothing extra.

A request for 0 bytes must also keep returning after one successful ReadFile, even on a pipe; otherwise it would repeat until the pipe broke. One visible consequence is that a reader now waits for more data or for the close after an empty write, where it used to finish. A test should write two pieces with an empty write between them through a pipe, expect both pieces followed by 0, and also check that a request of size 0 returns 0 while data is waiting.

@@ -25,6 +25,13 @@
     case FILE_TYPE_PIPE: return FileKind::kFifo;
     default: return FileKind::kOther;
   }
+}
+
+// Whether `handle` is a pipe, named or not. FILE_TYPE_PIPE does not tell: sockets have that type
+// too, and a socket that reads 0 bytes has ended.
+bool IsPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -79,7 +86,11 @@
   // ReadFile counts in 32 bits: uncapped, a request of 4 GiB would become 0 and look like the end.
   // A caller may thus get less than it asked for and reads on until 0.
   const auto asked = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-  if (ReadFile(Handle(handle_), into, asked, &read, nullptr)) return read;
+  while (ReadFile(Handle(handle_), into, asked, &read, nullptr)) {
+    // A pipe also reads 0 bytes when its writer wrote 0 bytes. That is not the end, which comes as
+    // ERROR_BROKEN_PIPE, so read on. A request for 0 bytes is met as it is.
+    if (read != 0 || asked == 0 || !IsPipe(Handle(handle_))) return read;
+  }
   const DWORD code = GetLastError();
   // A pipe whose writer has closed it has ended.
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
